The tests never check changeoverLossSeconds, although it is meant to report the changeover time that policz deducts from the operating time as an availability loss. Cover it for the four modes and for values outside them, below, at and above the norm, so that the two cannot drift apart unnoticed.

changeoverLossSeconds is declared beside TEfektOEE and takes the mode, the changeover time and the normative time. It is documented as the part of the changeover that the calculation deducts from the operating time as an availability loss. The changeover tests here go through policz and the fields it fills, so a wrong answer from changeoverLossSeconds itself goes unnoticed. If the function and policz each hold their own copy of the mode rule, which I still have to check, a change to one could leave the other behind.

The contract is a relation between two results, so I test it as one. After policz, CzasOperacyjny minus CSAwarii, minus CSPostojuNP and minus DostepnoscCzas leaves exactly the changeover time taken as a loss, and changeoverLossSeconds must return that number for the same inputs. I could add an expected-loss column to the changeover data table instead, but that would touch every row and still would not state the relation. A loop over modes and changeover times covers more combinations in less space. Its weakness is that a bare failure does not say which combination broke, so the message carries the mode and the changeover time.

The modes run from -1 to 4, which takes in the four defined ones and a value on either side, where the changeover should be ignored. The changeover times are 600, 900, 1800 and 2400, measured against the norm of 900 from workedExample. The case below the norm matters most, because a plain subtraction would give a negative loss there.

A relation alone would still hold if both sides went wrong in the same way, so I also pin three literal results. With a changeover of 1800 and a norm of 900, ChangeoverLoss gives 1800 and ChangeoverAboveNorm gives 900. With a changeover of 600 against the same norm, ChangeoverAboveNorm gives 0. Today an implementation that returned 600 − 900 = −300 for that last call would go unnoticed here; with the new test it fails. The calculation itself does not change.

@@ -63,6 +63,7 @@
     void workedExampleTexts();
     void changeoverModes_data();
     void changeoverModes();
+    void changeoverLossMatchesAvailability();
     void workingTimeAboveAvailable();
     void rejectsAboveProduced();
     void fractionalQuantitiesRoundToEven();
@@ -259,6 +260,28 @@
         QCOMPARE(e.dWy.WykorzystanieProcentTXT, QStringLiteral("76,92%"));
 }
 
+void TestEfektOEE::changeoverLossMatchesAvailability()
+{
+    // changeoverLossSeconds must name exactly the changeover time that policz takes from the
+    // available time, in the four modes and in one value on either side of them.
+    for (int mode = -1; mode <= 4; ++mode) {
+        for (int changeover : { 600, 900, 1800, 2400 }) {
+            TEfektOEE e = workedExample();
+            e.TrybStratyPrzezbrajania = mode;
+            e.dWe.CSPrzezbrajania = changeover;
+            e.policz();
+            const int deducted = e.dWy.CzasOperacyjny - e.dWe.CSAwarii - e.dWe.CSPostojuNP - e.dWy.DostepnoscCzas;
+            QVERIFY2(changeoverLossSeconds(mode, changeover, e.dWe.OptymalnyCzas_P) == deducted,
+                qPrintable(QStringLiteral("mode %1, changeover %2").arg(mode).arg(changeover)));
+        }
+    }
+    // Fixed values as well, so that both sides cannot go wrong together. Below the norm the loss
+    // is 0, not negative.
+    QCOMPARE(changeoverLossSeconds(TEfektOEE::ChangeoverLoss, 1800, 900), 1800);
+    QCOMPARE(changeoverLossSeconds(TEfektOEE::ChangeoverAboveNorm, 1800, 900), 900);
+    QCOMPARE(changeoverLossSeconds(TEfektOEE::ChangeoverAboveNorm, 600, 900), 0);
+}
+
 void TestEfektOEE::workingTimeAboveAvailable()
 {
     TEfektOEE e = workedExample();
